The OLE check assumes that a sector inside a compound document is always as large as a sector of the device. Documents with 4096-byte sectors on a 512-byte-sector disk, and documents with 512-byte sectors on a 4096-byte-sector disk, are therefore examined in the wrong places, and a Word, Excel or PowerPoint file can come out as generic OLE. Use the document's own sector size when its header states 512 or 4096 bytes, so that such files get their proper type. Results for documents whose sectors match the device must stay as they are.

RecogniseOle looks in two places once the magic matches. It reads the source sector right after the hit, expecting Word's file information block or Excel's BOF record. It then takes the first directory sector from the word at 48, adds 1 for the header and reads that many source sectors further on. Both reads treat a document sector as one source sector, which holds only when the two sizes agree. A compound document states its own sector size as a shift at byte 30 of its header: 9 means 512 bytes and 12 means 4096 bytes. The present code does not consult that field.

Take a document with shift 12 whose word at 48 is 1, starting at sector 1000 of a 512-byte-sector disk. Today the stream check reads sector 1001 and the directory check reads sector 1002. Both lie inside the 4096 bytes that belong to the header, which are normally zero padding, so no magic, class ID or entry name matches and the answer is kOle, 2. With the document's size respected, the first stream sector begins 4096 bytes after the hit, at sector 1008, and the directory begins 8192 bytes after it, at sector 1016. If the root entry has Word's class ID, the answer becomes kWord, 0.

The opposite case fails too. With shift 9, the same directory number 1 and a hit on sector 100 of a 4096-byte-sector disk, today's reads go to sectors 101 and 102. The real positions are 512 and 1024 bytes from the start of the document, so both are inside sector 100 itself. The position therefore has to be worked out in bytes and split into a source sector and an offset within it. Multiplying the sector number by a ratio would handle only documents whose sectors are the larger ones.

I put that arithmetic in one helper, ReadDocumentSector, which returns a ByteView of exactly one document sector and is used for both reads. It computes the offset relative to the hit, so the device address is never multiplied into bytes. It keeps the existing rule that a wrapped sum is refused. An empty view stands for every failure: a wrapped sum, a short read, or a span that does not fit the scratch buffer. The stream check is then skipped, and a failed directory read still gives kOle, as it does now.

The shift needs a careful default. Any value other than 9 or 12, including the 0 that le16 returns when the view is too short, falls back to the source's sector size, which is exactly today's assumption. Rejecting such headers would be stricter, but it would turn documents that are recognised now into misses, and that is not wanted here. The early return for source sectors under 128 bytes stays ahead of all this, so the divisor in the helper is never zero.

When the sizes agree, the numbers do not move. With 512-byte sectors on both sides, a hit on sector 100 and the value 5 at byte 48, the offset is 6 × 512 = 3072 bytes, which is 6 source sectors, so sector 106 is read as before and the offset within it is 0.

The entry-name loop must follow the same size. Its bound is sectorBytes today, which would check only 4 of the 32 entries in a 4096-byte directory sector on a 512-byte-sector disk. On a 4096-byte-sector disk it would run past the single 512-byte document sector into unrelated data. Bounding it by dir.size() settles both. I do not follow the directory into further sectors, since that needs the allocation table and is a separate matter.

Tests should pin both mixed layouts, each with one document told by its first stream sector, one by class ID and one by entry name, preferably an entry beyond the fourth for the 4096-byte document. They should also cover a matching 512-byte layout, an unknown shift that behaves like the matching case, and a directory number past the end of the source that gives kOle. CheckFirstSector also relies on OLE reads through the source, so one check through it with a mixed layout is worthwhile.

@@ -54,6 +54,17 @@
 constexpr std::array<uint8_t, 16> kClsidPowerPoint = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                                       0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
 
+// The size of a compound document's own sectors, from the shift at byte 30 of its header: 9 is 512
+// bytes and 12 is 4096. Any other value, or a view too short for the field, is taken to mean the
+// source's sector size.
+uint32_t DocumentSectorBytes(ByteView header, uint32_t sourceSectorBytes) {
+  switch (header.le16(30)) {
+    case 9: return 512;
+    case 12: return 4096;
+    default: return sourceSectorBytes;
+  }
+}
+
 // Compares a compound-document directory entry's UTF-16 name with ASCII text, ignoring case.
 bool DirectoryNameIs(ByteView entry, std::string_view name) {
   // The name-size field at byte 64 counts UTF-16 bytes including the terminating zero, so "Book"
@@ -67,6 +78,22 @@
     if (std::tolower(static_cast<unsigned char>(ch)) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Reads one sector of the compound document that starts at currentSector into the context's
+// buffer; empty when it cannot be read whole. The source's sector size must not be zero.
+ByteView ReadDocumentSector(CarveContext& c, uint32_t documentSectorBytes, uint32_t number) {
+  uint32_t sectorBytes = static_cast<uint32_t>(c.source.sectorBytes);
+  // Document sectors count from the one after the header, hence the + 1.
+  uint64_t offset = (uint64_t{number} + 1) * documentSectorBytes;
+  uint64_t first = c.currentSector + offset / sectorBytes;
+  if (first < c.currentSector) return {};
+  // A document sector may begin inside a source sector or span several.
+  uint64_t skip = offset % sectorBytes;
+  uint64_t count = (skip + documentSectorBytes + sectorBytes - 1) / sectorBytes;
+  if (count * sectorBytes > kSignatureScratchBytes) return {};
+  if (ReadIntoBuffer(c, first, static_cast<uint32_t>(count)) != count * sectorBytes) return {};
+  return ByteView(c.buffer() + skip, documentSectorBytes);
 }
 
 // Codes RecogniseOle returns; kOle is its answer when no application can be told from the
@@ -320,19 +347,16 @@
   // With no usable sector size, or one smaller than a 128-byte directory entry, the document is
   // reported only as generic OLE.
   if (sectorBytes < 128) return kOle;
+  uint32_t documentSectorBytes = DocumentSectorBytes(d, sectorBytes);
   // The first stream sector: Word's file information block or Excel's BOF record.
-  if (ReadIntoBuffer(c, c.currentSector + 1, 1) == sectorBytes) {
-    ByteView first(c.buffer(), sectorBytes);
+  if (ByteView first = ReadDocumentSector(c, documentSectorBytes, 0); !first.empty()) {
     if (first.le16(0) == 0xA5EC) return kWord;
     if (first.le16(0) == 0x0809 && first.le16(2) == 0x0010 && first.le16(4) == 0x0600) return kExcel;
   }
-  // The word at 48 is the first directory sector, and document sectors count from the one after
-  // the header, hence the + 1: the value 5 on hit sector 100 reads sector 106. Each document
-  // sector is taken as one source sector. A sum that wraps comes out below currentSector and gives
-  // kOle.
-  uint64_t directory = c.currentSector + uint64_t{d.le32(48)} + 1;
-  if (directory < c.currentSector || ReadIntoBuffer(c, directory, 1) != sectorBytes) return kOle;
-  ByteView dir(c.buffer(), sectorBytes);
+  // The word at 48 is the first directory sector. With 512-byte sectors in both the document and
+  // the source, the value 5 on hit sector 100 reads sector 106.
+  ByteView dir = ReadDocumentSector(c, documentSectorBytes, d.le32(48));
+  if (dir.empty()) return kOle;
   // The first directory entry is the root entry, and its class ID at 80 names the application when
   // the writer set one.
   ByteView clsid = dir.Sub(80, 16);
@@ -343,7 +367,7 @@
   if (clsid.Matches(0, std::span<const uint8_t>(kClsidPowerPoint))) return kPowerPoint;
   // Otherwise each 128-byte entry in this one directory sector is checked by name, and the first
   // known name decides.
-  for (uint32_t at = 0; at + 128 <= sectorBytes; at += 128) {
+  for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
     ByteView entry = dir.Sub(at, 128);
     if (DirectoryNameIs(entry, "WordDocument")) return kWord;
     if (DirectoryNameIs(entry, "Workbook") || DirectoryNameIs(entry, "Book")) return kExcel;
